The delay initiator tests can only answer the DMM that was sent last. With several DMMs in flight, a reply to an earlier one cannot be faked, so replies that overtake each other go untested, although real networks produce them.

Let the tests answer any DMM they have sent, and cover three cases with several DMMs outstanding: variation follows the order in which replies arrive, a duplicate reply is rejected while another DMM can still be answered, and lateness is judged by the DMM being answered. Existing tests should keep working as written.

The fixture remembers exactly one DMM. `Send` writes the moment of sending to `sent_at_` and the decoded message to `sent_`, and `Reply` copies `sent_` into the DMR and adds `elapsed` to `sent_at_`. A second `Send` overwrites both members. From then on the fixture has no way to answer the first DMM, even though the initiator under test may still accept a reply to it.

That matters because `DelayInitiator` is built for several outstanding DMMs. It keeps a map from transmit timestamp to the time of sending and an answered flag, and its contract says that a reply counts when it comes at most `kReplyWait` after its own DMM, and for the first time. Helpers that always answer the latest message cannot tell an initiator that honours this contract from one that only looks at its last DMM.

The fix belongs in the fixture rather than in each test. A test could copy `sent_` and `sent_at_` after every `Send` and build the DMR by hand, but it would then have to repeat the responder's timestamps and the arithmetic around `kRemoteClock`. It is simpler for `Send` to return what it sent as a small `SentDmm`, holding the time and the message, and for a new `ReplyTo` to take that value along with the elapsed and held times.

I considered keeping a vector of sent DMMs and replying by index. An index says less at the call site than a local named `first` or `second`, and it would add state for the fixture to maintain. Returning a value costs nothing where it is not needed, because a bare `Send();` still compiles and behaves as before.

`Reply` stays as the short form for the last DMM and passes `{sent_at_, sent_}` to `ReplyTo`. I keep the two members, instead of replacing them with one stored `SentDmm`, so that tests which read or alter `sent_` before replying still get the effect they intend. The signature of `Reply` and its default source do not change. The comments on the class and in `Send` have to mention `ReplyTo`, since that is now where the elapsed time is added.

The first new case pins down the order used for variation. The DMMs go out at 10.0, 10.1 and 10.2 s. The second is answered after 120 ms, the third after 50 ms and the first after 350 ms, so the replies arrive at 10.22, 10.25 and 10.35 s. In arrival order the steps between delays are 70 and 300 ms, which gives a minimum of 70 ms, a maximum of 300 ms and a mean of 185 ms. In sending order the steps would be 230 and 70 ms, so the maximum and the mean distinguish the two orders, while the minimum would be 70 ms either way. `DelayStatistics` is documented as taking delays in the order in which their replies came, so arrival order is the right expectation.

With the present helpers this sequence cannot be written at all. After three calls to `Send`, `sent_at_` is 10.2 s, so `Reply(milliseconds(350), Time(0))` arrives at 10.55 s carrying the third DMM's `tx_f`. With `ReplyTo(first, milliseconds(350), Time(0))` the reply arrives at 10.35 s and carries the `tx_f` of the first DMM, which is the reply I want.

The second case covers duplicates. Two DMMs are out, the first is answered after 150 ms, and another reply to it comes after 155 ms. That one must be rejected, and a reply to the second DMM after 60 ms must still count. The result then holds two received and one rejected, and the greatest delay stays at 150 ms, which shows that the duplicate did not enter the statistics. An initiator with a single answered flag for the whole run would fail this.

The third case is the boundary of the wait. I take one moment, `first.at + kReplyWait + Time(1)`, and answer both DMMs at it. For the first DMM that is 1 ns too late, so the reply is rejected. The second DMM went out 100 ms later, so its reply has an elapsed time of 4.900000001 s and counts. Using the same moment for both replies leaves the DMM being answered as the only difference between them. If lateness were measured from the last DMM, both replies would count, and if it were measured from the start of the run, both would be rejected.

In all three cases every DMM is sent before the first reply arrives, and no reply arrives earlier than the one before it, because the engine's clock never goes back. The held time is zero throughout, so each expected delay is simply the elapsed time and the reader has nothing to subtract. The production code should need no change: these expectations follow from its documented contract.

@@ -71,26 +71,38 @@
   EXPECT_EQ((pdu::Timestamp{0, 9}), clock.Next(Time(9)));
 }
 
-// Drives one DelayInitiator with no network: Send takes the DMM that is due next, and Reply makes
-// a DMR for that last DMM.
+// Drives one DelayInitiator with no network: Send takes the DMM that is due next, ReplyTo makes a
+// DMR for any DMM that Send returned, and Reply makes one for the last.
 class DelayInitiatorTest : public ::testing::Test {
  protected:
+  /** A DMM that was sent, and when. */
+  struct SentDmm {
+    Time at{};
+    pdu::DelayMeasurement dmm;
+  };
+
   /** Sends the next DMM when it is due. */
-  void Send() {
-    // The deadline doubles as the time of sending, which Reply adds the elapsed time to; the
+  SentDmm Send() {
+    // The deadline doubles as the time of sending, which ReplyTo adds the elapsed time to; the
     // dereferences assume a DMM is due then.
     sent_at_ = test_.NextDeadline();
     sent_ = *pdu::DecodeDmm(*test_.TakeDue(sent_at_, clock_));
-  }
-  /** A reply after @p elapsed, of which the responder had the frame for @p held. */
-  DelayInitiator::Reply Reply(Time elapsed, Time held, const Mac& source = kTarget) {
+    return {sent_at_, sent_};
+  }
+  /** A reply @p elapsed after @p sent, of which the responder had the frame for @p held. */
+  DelayInitiator::Reply ReplyTo(const SentDmm& sent, Time elapsed, Time held,
+                                const Mac& source = kTarget) {
     // Starting from the sent DMM keeps its tx_f, which is what ties the reply to it; the
     // responder's stamps are on a clock unrelated to the local one, since only the time between
     // them is taken away.
-    pdu::DelayMeasurement dmr = sent_;
+    pdu::DelayMeasurement dmr = sent.dmm;
     dmr.rx_f = ToTimestamp(kRemoteClock);
     dmr.tx_b = ToTimestamp(kRemoteClock + held);
-    return test_.OnReply(sent_at_ + elapsed, source, dmr);
+    return test_.OnReply(sent.at + elapsed, source, dmr);
+  }
+  /** The same for the DMM that was sent last. */
+  DelayInitiator::Reply Reply(Time elapsed, Time held, const Mac& source = kTarget) {
+    return ReplyTo({sent_at_, sent_}, elapsed, held, source);
   }
 
   // 10 ns short of a whole second, so any held time of 10 ns or more carries into the seconds
@@ -150,6 +162,23 @@
   EXPECT_NEAR(std::sqrt(140'000.0 / 9) * 1000, result.deviation, 1e-3);
 }
 
+// Replies come at 10.22, 10.25 and 10.35 s, to the second, the third and the first DMM. In that
+// order the delays of 120, 50 and 350 ms make steps of 70 and 300 ms; in the order of sending the
+// greatest step would be 230 ms.
+TEST_F(DelayInitiatorTest, MeasuresVariationInTheOrderOfArrival) {
+  const SentDmm first = Send();
+  const SentDmm second = Send();
+  const SentDmm third = Send();
+  EXPECT_EQ(Outcome::Counted, ReplyTo(second, milliseconds(120), Time(0)));
+  EXPECT_EQ(Outcome::Counted, ReplyTo(third, milliseconds(50), Time(0)));
+  EXPECT_EQ(Outcome::Counted, ReplyTo(first, milliseconds(350), Time(0)));
+  const DelayResult result = test_.Result();
+  EXPECT_EQ(3U, result.received);
+  EXPECT_EQ(milliseconds(70), result.variation.min);
+  EXPECT_EQ(milliseconds(300), result.variation.max);
+  EXPECT_DOUBLE_EQ(185'000'000, result.variation.mean);
+}
+
 // A reply that matches an already answered DMM counts as rejected, not received.
 TEST_F(DelayInitiatorTest, RejectsTheSecondReplyToADmm) {
   Send();
@@ -159,6 +188,19 @@
   EXPECT_EQ(1U, test_.Result().rejected);
 }
 
+// Each DMM is answered by itself: the first takes no second reply, whose 155 ms stay out of the
+// delays, while the second DMM still takes its own.
+TEST_F(DelayInitiatorTest, RejectsASecondReplyWhileAnotherDmmIsOpen) {
+  const SentDmm first = Send();
+  const SentDmm second = Send();
+  EXPECT_EQ(Outcome::Counted, ReplyTo(first, milliseconds(150), Time(0)));
+  EXPECT_EQ(Outcome::Rejected, ReplyTo(first, milliseconds(155), Time(0)));
+  EXPECT_EQ(Outcome::Counted, ReplyTo(second, milliseconds(60), Time(0)));
+  EXPECT_EQ(2U, test_.Result().received);
+  EXPECT_EQ(1U, test_.Result().rejected);
+  EXPECT_EQ(milliseconds(150), test_.Result().delay.max);
+}
+
 // kReplyWait itself is still in time and 1 ns more is late; the late reply does not use up the
 // DMM, since the one after it still counts.
 TEST_F(DelayInitiatorTest, RejectsALateReply) {
@@ -166,6 +208,18 @@
   EXPECT_EQ(Outcome::Rejected, Reply(kReplyWait + Time(1), Time(0)));
   EXPECT_EQ(Outcome::Counted, Reply(kReplyWait, Time(0)));
   EXPECT_EQ(1U, test_.Result().received);
+}
+
+// Both replies come at one moment, which is 1 ns too late for the first DMM but in time for the
+// second, sent 100 ms after it.
+TEST_F(DelayInitiatorTest, JudgesLatenessByTheDmmRepliedTo) {
+  const SentDmm first = Send();
+  const SentDmm second = Send();
+  const Time moment = first.at + kReplyWait + Time(1);
+  EXPECT_EQ(Outcome::Rejected, ReplyTo(first, moment - first.at, Time(0)));
+  EXPECT_EQ(Outcome::Counted, ReplyTo(second, moment - second.at, Time(0)));
+  EXPECT_EQ(1U, test_.Result().received);
+  EXPECT_EQ(1U, test_.Result().rejected);
 }
 
 // Each impossible reply is counted as rejected and none as received.
